A screen reader or script that reads a control through IDispatch gets the system's name and description, such as a bare "..." caption, while one that calls IAccessible directly gets ours. Late-bound callers should hear the same two texts as direct callers. A request that leaves out the child id, or gives it as a 16-bit zero or by reference, should count as being about the control itself. The object also refuses IEnumVARIANT even where the system's object offers it. Readers should be able to enumerate a control's children through our object, and a cloned enumerator should keep our name and description.

NamedAccessible exists to put our own name and description in place of what the system finds for a control, and to leave everything else to the system's object. That works when a reader calls get_accName on the IAccessible interface. It does not work when the same question comes through IDispatch, because Invoke hands the whole request to system->Invoke. The system object then calls its own get_accName, and ours never runs.

The difference matters for controls with poor captions. IDC_BROWSE_INTERNAL has the caption "..." and the accessible name "Choose the internal image". A direct get_accName call with a VT_I4 child of 0 returns our name today. A script that asks for accName through Invoke gets the system's idea of the name, which is probably the "..." caption. The same button's tip, "Select Binary file.", is lost to that caller in the same way.

One way to fix Invoke is to recognise the dispatch ids of the name and the description and unpack the DISPPARAMS by hand. I don't want that: positional and named arguments, omitted arguments and by-reference values would all need code here, and any text we override later would need another branch. The type information of IAccessible already knows how to turn a dispatch request into a method call, and the system object hands it out through GetTypeInfo.

So Invoke asks the system for type information 0 and calls ITypeInfo::Invoke on it, with this object's IAccessible pointer as the instance. Each member is then called on our own method. Name and description come from us, and the members that only forward still end at the system object. The pointer has to be cast to IAccessible explicitly, because ITypeInfo::Invoke takes a void pointer and would not notice the wrong base.

Two cases stay with system->Invoke. The interface id passed to Invoke is reserved and must be null, and ITypeInfo::Invoke has no parameter for it, so a request with any other id still goes to the system and is rejected or accepted exactly as it is today. If the type information cannot be had, the system also answers as it does today. That caller may still hear the system's name, but the system object probably depends on the same type information, so I don't expect this path to matter in practice.

Routing the call correctly is not enough, because isSelf only accepts VT_I4 with the value CHILDID_SELF. Late-bound callers often send something else. A script that writes a literal 0 commonly sends VT_I2, and one that leaves out the optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. For both of these isSelf returns false today, and get_accName passes the question to the system object, so the new Invoke alone would still give them the wrong name.

I therefore make isSelf recognise the usual ways of saying "the control itself": a 16-bit or 32-bit CHILDID_SELF, an empty variant, the missing-argument error, and a reference to a variant that holds any of these. A script passing a variable probably sends the by-reference form. Other types, and any other number, still count as a child, so a VT_I4 or VT_I2 of 1 keeps going to the system. This also reaches direct callers that pass VT_EMPTY: they get our text now, which is what they are asking for.

Worked through with values, a late-bound accName(0) on IDC_BROWSE_INTERNAL with a VT_I2 zero goes straight to system->Invoke today. With the new code it goes through the type information to our get_accName, isSelf sees iVal equal to 0 and returns true, and the answer is "Choose the internal image". With a VT_I2 of 1, isSelf returns false and get_accName passes the question on to the system.

The second gap is in QueryInterface. It knows IUnknown, IDispatch, IAccessible and IOleWindow, and answers anything else with E_NOINTERFACE. The system's standard accessible objects normally support IEnumVARIANT as well, which is the ordinary way to walk an object's children. By wrapping the object we take that ability away, although the class is meant to leave everything but the two texts to the system.

Returning the system's enumerator directly from QueryInterface would be shorter, but it breaks COM identity. A client that asked that pointer for IAccessible or IUnknown would get the system's object and the system's name. So NamedAccessible implements IEnumVARIANT itself and forwards Next, Skip and Reset. It asks the system object for the interface once, in the constructor, and keeps the result in children. QueryInterface offers IEnumVARIANT only when children is not null, so the set of interfaces stays fixed for the object's whole life, as COM requires, and the forwarding methods need no null check.

Clone needs more than forwarding. The system's clone is a fresh system object at the same position, and handed out as it is, it would answer with the system's name once a client asked it for IAccessible. I wrap the clone in another NamedAccessible with the same window, name and description. The constructor takes UTF-16 views, so the stored wide texts go back through u16Text, whose temporaries live until the constructor has copied them. If the clone does not offer IAccessible, there is no name to protect and it can be returned unchanged.

Reference counts need care here. The object now holds two references into the system object, one through system and one through children, and the destructor has to release both, the second only when it exists. In Clone, the IAccessible reference passes to the new wrapper, whose constructor takes its own enumerator reference, so the one returned by the system's Clone is released afterwards. The wrapper starts with a count of 1, and that reference belongs to the caller of Clone.

The entry table and nameForScreenReaders need no change. MakerDlg.cpp passes a control and its entry, and that call keeps its meaning. The named controls in the dialog are edits, push buttons and check boxes, which mostly have few or no children, so enumeration will often return nothing. It still has to be the system's answer and not a refusal from our wrapper. The comments that describe what the object answers should mention both routes.

A test should build the object for a button and compare Invoke for the name with get_accName for a 32-bit zero, a 16-bit zero, an omitted argument and a by-reference zero, expecting the same text each time. It should check that child id 1 matches the system object's answer, and that a non-null interface id gives the system's result. For enumeration, it should check that IEnumVARIANT is offered exactly when the system object offers it, that asking it for IUnknown returns the same pointer as asking the IAccessible, and that a clone asked for IAccessible still gives our name.

@@ -4,7 +4,9 @@
  * the subclass procedure wraps the system's standard accessible object in a NamedAccessible. That
  * object answers the name and description of the control itself from the table entry and the tip
  * of the entry's control, and passes every other question, and any question about a child, to the
- * system object. The subclass removes itself when the window is destroyed.
+ * system object. It answers alike whether a reader calls IAccessible directly or goes through
+ * IDispatch, as scripts do, and it enumerates the control's children where the system object can.
+ * The subclass removes itself when the window is destroyed.
  */
 #include "app/win32/AccessibleControl.h"
 
@@ -19,10 +21,37 @@
 namespace sf {
 namespace {
 
-// CHILDID_SELF asks about the control itself; any other id asks about one of its child elements,
-// which only the system object knows.
+// Whether a request is about the control itself: its child id is CHILDID_SELF or was left out.
+// Any other id asks about one of the control's child elements, which only the system object knows.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        // Scripts keep small whole numbers in 16 bits.
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        // How IDispatch passes on an optional argument that the caller left out.
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        // A script's variable comes as a reference to the variant that holds the id.
+        case VT_BYREF | VT_VARIANT:
+            return child.pvarVal && isSelf(*child.pvarVal);
+        default:
+            return false;
+    }
+}
+
+// Another interface of the same object, with a reference that the caller must release, or null
+// when the object does not offer it.
+template <typename Interface>
+Interface* interfaceOf(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return found;
 }
 
 // COM objects end in their own Release, never through a base's destructor,
@@ -31,13 +60,16 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The system's accessible object for a control, with its own name and
-// description; everything else is the system's answer.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+// description; everything else is the system's answer. It also enumerates the
+// control's children, when the system's object does.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     // Takes over the caller's reference to `system` and releases it in the destructor.
     NamedAccessible(IAccessible* system, HWND window, std::u16string_view name,
                     std::u16string_view description)
         : system(system),
+          // Asked for once, so that the interfaces this object offers never change while it lives.
+          children(interfaceOf<IEnumVARIANT>(system)),
           window(window),
           name(wideText(name)),
           description(wideText(description)) {}
@@ -49,11 +81,15 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
         // IAccessible derives from IDispatch and IUnknown, so all three share one pointer;
-        // IOleWindow is a separate base and needs its own cast.
+        // IOleWindow and IEnumVARIANT are separate bases and need their own casts.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
         } else if (id == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children) {
+            // Our own pointer, not the system's: a reader that asks the enumerator for
+            // IAccessible must come back to this object and its name.
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -86,6 +122,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The system's Invoke would call the system object's methods and so miss our two texts.
+        // Its type information describes IAccessible, so it can make the same call on this object;
+        // the methods below then answer or ask the system, as they do for a direct caller.
+        // The interface id is reserved and must be null; any other is left to the system to judge.
+        ITypeInfo* info = nullptr;
+        if (id == GUID{} && SUCCEEDED(system->GetTypeInfo(0, locale, &info)) && info) {
+            // The instance goes in as a void pointer, so it must be the IAccessible base exactly.
+            const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                                 parameters, result, exception, argumentError);
+            info->Release();
+            return outcome;
+        }
         return system->Invoke(member, id, locale, flags, parameters, result, exception,
                               argumentError);
     }
@@ -93,7 +141,8 @@
     // IAccessible: the two texts of our own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* text) override {
         if (!isSelf(child)) return system->get_accName(child, text);
-        // For the control itself the name is always ours, even when empty.
+        // For the control itself the name is always ours, even when empty. Invoke ends here too,
+        // so a script hears the same name as a direct caller.
         return copy(name, text);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
@@ -171,9 +220,43 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the control's children, as the system's object lists them. QueryInterface
+    // hands this interface out only when `children` is there, so these methods rely on it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (!clone) return E_POINTER;
+        *clone = nullptr;
+        IEnumVARIANT* twin = nullptr;
+        const HRESULT outcome = children->Clone(&twin);
+        if (outcome != S_OK) return outcome;
+        // The system's clone is an accessible object of its own, with the system's name, so it
+        // is wrapped like the first one.
+        IAccessible* twinSystem = interfaceOf<IAccessible>(twin);
+        if (!twinSystem) {
+            // It only enumerates: there is no name to replace.
+            *clone = twin;
+            return S_OK;
+        }
+        // The new object takes over `twinSystem` and gets its own reference to the enumerator,
+        // so the one from the system's Clone is given up.
+        auto* named =
+            new NamedAccessible(twinSystem, window, u16Text(name), u16Text(description));
+        twin->Release();
+        // The caller receives the reference that the new object starts with.
+        *clone = static_cast<IEnumVARIANT*>(named);
+        return S_OK;
+    }
+
   private:
     // Private: only Release destroys the object.
-    ~NamedAccessible() { system->Release(); }
+    ~NamedAccessible() {
+        if (children) children->Release();
+        system->Release();
+    }
 
     static HRESULT copy(const std::wstring& value, BSTR* text) {
         if (!text) return E_POINTER;
@@ -183,6 +266,9 @@
     }
 
     IAccessible* system;
+    // The system object's own enumerator, or null when it has none. It keeps the position that
+    // Next, Skip and Reset move.
+    IEnumVARIANT* children;
     HWND window;
     std::wstring name;
     std::wstring description;
